Parameter lists spend far more time in the heap than their contents need. Filling a long list moves both arrays each time another 16 entries are needed, so the cost grows quadratically. Copying a short list allocates its arrays twice, resetting one that is already at its starting capacity frees and reallocates them, and adding to a full list copies the bytes before refusing them. Commands are built, copied and reset constantly, so this should become much cheaper. Reported capacities, contents and return values must stay the same. Some spare memory is acceptable, and copying a list onto itself may simply leave it alone.

The cost sits in Reserve. Each call allocates a new sizes array and a new data array, copies the count_ used entries into both, and frees the old pair. It never asks whether the memory it already holds would do. The class promises to grow 16 entries at a time, so a list that is filled one parameter at a time comes back here at every sixteenth parameter and copies everything it has so far.

A list of 1000 parameters shows the effect. CapacityFor(1000) is 1008, so capacity climbs from 16 to 1008 in 62 steps. With the starting arrays that makes 126 array allocations. The steps happen at 15, 31, 47 and so on up to 991 used entries, which adds up to 31186 entries copied to store 1000. The per-step copy grows with the list, so the total is quadratic, and a list may hold up to 65,535 parameters.

The obvious cure is to let CapacityFor double instead of adding GrowthStep. I don't want that, because Capacity() is public and the class documents growth in steps of 16. A caller or a test may rest on those values. What can change freely is how much memory stands behind a given capacity, since nothing outside the class can ask for that.

So I separate the two. A small helper, AllocatedFor, maps a capacity to the number of entries really allocated: GrowthStep doubled until it is enough, and 0 for a capacity of 0. It depends on the capacity alone, so the length of the present allocation can always be derived from capacity_ and the class needs no new member. Reserve compares the length for the new capacity with the length for the old one, and when they are equal it just stores the new capacity.

For the same 1000 parameters, capacity still goes 16, 32, 48 and on to 1008, but the allocated lengths are 16, 32, 64, 128, 256, 512 and 1024. The moves happen at 15, 31, 63, 127, 255 and 511 used entries, which is 1002 entries copied instead of 31186. The price is spare memory: a capacity of 528 has 1024 entries behind it. The spare part always stays below the capacity itself, and the largest possible capacity, 65536, is a power of two and has no spare entries at all.

While Reserve is being reworked, the two arrays can also share one heap block. They are always allocated, replaced and freed together, so two allocations buy nothing. The pointers go first and the sizes start right after the allocated pointers. That order keeps both aligned, because a uint32_t never needs stricter alignment than a pointer on the platforms this is likely to run on. The sizes must start at the allocated length and not at the capacity, otherwise raising the capacity in place would move them. With a single malloc, the failure path also becomes a plain return that leaves the old arrays and capacity as they were. Release then has to free data_ only, since sizes_ is no longer an allocation of its own.

I considered realloc for the two separate arrays. It can often extend in place, but whether it does is up to the allocator, and it would still be called at every step of 16. If the second call failed after the first had succeeded, the arrays would also have different lengths. Doubling the allocated length gives a bound that holds for any allocator.

CopyFrom has its own waste. It constructs a temporary ParamList, whose constructor allocates arrays for 16 entries, and then calls Reserve on it, which throws those arrays away and allocates again. Copying a list of 3 parameters into a fresh list therefore allocates four arrays and frees four, on top of the 3 blocks that really have to be copied. The target already holds arrays of exactly the right capacity, and they are discarded as well once the temporary goes out of scope after the swap.

The temporary would be worth its cost if a failed copy had to preserve the old contents, but the present failure paths call Reset, so the list ends up empty anyway. That makes it safe to free the old blocks first and fill the target in place. For the 3-parameter case Reserve(16) then finds the allocated length unchanged, and no array is allocated or freed. Peak memory drops too, because the old and new blocks no longer coexist. The null block for a taken parameter is still passed on through Attach, and everything else through Add, so those rules keep their single home.

Copying in place brings one hazard that the temporary avoided: if other is the list itself, freeing the blocks first would destroy the source. An early return handles that, and it is also the cheapest answer. The contents are the same as today. The only difference is that the list keeps its existing blocks rather than getting fresh copies of them.

Reset releases everything and then asks for 16 entries again, even when the list has exactly that capacity. I let that case free the parameter blocks through ReleaseBlocks, set count_ to 0 and keep the arrays. A list that has grown, or one whose first allocation failed and left capacity 0, still goes through Release and Reserve, so a long list gives its memory back and the capacity afterwards is 16 as before. This also suits the failure paths in CopyFrom, because Reset works from whatever state a failed Reserve leaves behind.

Add has a smaller case of the same kind. It rejects null bytes with a size up front, but a list that already holds MaxCount parameters is noticed only after the bytes have been allocated and copied, and the copy is then freed. Testing count_ against MaxCount in the same condition returns the same 0 without touching the heap. Attach needs its own check regardless, because callers hand it blocks directly.

Tests should pin down what must not move. Filling a list past 16, 32, 48, 64 and 80 entries should show the same Capacity() at each point, and Sizes() and Blocks() should still hold every earlier entry, since a wrong offset for the sizes would show up there. Copies should cover a long list into a short one, a short list into a long one, a source with a taken parameter, and a list onto itself. A reset of a short list and of a grown one should both give count 0 and capacity 16, followed by a successful Add. If the tests can make malloc fail, a failed copy should return 0 and leave an empty list.

@@ -15,6 +15,20 @@
   return GrowthStep * (count / GrowthStep + 1);
 }
 
+// Entries really allocated for a capacity: GrowthStep doubled until it is
+// enough, so that a list growing step by step seldom moves its arrays.
+// Depends on the capacity alone; 0 for a list without arrays.
+uint32_t AllocatedFor(uint32_t capacity) {
+  if (capacity == 0) {
+    return 0;
+  }
+  uint32_t allocated = GrowthStep;
+  while (allocated < capacity) {
+    allocated *= 2;
+  }
+  return allocated;
+}
+
 }  // namespace
 
 ParamList::ParamList() {
@@ -29,7 +43,7 @@
   for (uint32_t i = 0; i < count_; ++i) {
     std::free(data_[i]);
   }
-  std::free(sizes_);
+  // The sizes lie in the same heap block, see Reserve.
   std::free(data_);
   sizes_ = nullptr;
   data_ = nullptr;
@@ -37,29 +51,39 @@
   capacity_ = 0;
 }
 
-// Replaces both arrays by ones of capacity entries, keeping the used ones.
-// On failure both old arrays stay.
+// Sets the capacity, keeping the used entries. Both arrays share one heap
+// block, which is replaced only if the new capacity needs another allocated
+// length. On failure the old arrays and the old capacity stay.
 int ParamList::Reserve(uint32_t capacity) {
-  auto* sizes = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * capacity));
-  auto* data = static_cast<void**>(std::malloc(sizeof(void*) * capacity));
-  if (sizes == nullptr || data == nullptr) {
-    std::free(sizes);
-    std::free(data);
-    return 0;
+  const uint32_t allocated = AllocatedFor(capacity);
+  if (allocated != AllocatedFor(capacity_)) {
+    // The pointers come first, so that both arrays are aligned. The sizes
+    // start after all allocated pointers, not just after capacity of them.
+    auto* data = static_cast<void**>(
+        std::malloc((sizeof(void*) + sizeof(uint32_t)) * allocated));
+    if (data == nullptr) {
+      return 0;
+    }
+    auto* sizes = reinterpret_cast<uint32_t*>(data + allocated);
+    if (count_ != 0) {
+      std::memcpy(sizes, sizes_, sizeof(uint32_t) * count_);
+      std::memcpy(data, data_, sizeof(void*) * count_);
+    }
+    std::free(data_);
+    sizes_ = sizes;
+    data_ = data;
   }
-  if (count_ != 0) {
-    std::memcpy(sizes, sizes_, sizeof(uint32_t) * count_);
-    std::memcpy(data, data_, sizeof(void*) * count_);
-  }
-  std::free(sizes_);
-  std::free(data_);
-  sizes_ = sizes;
-  data_ = data;
   capacity_ = capacity;
   return 1;
 }
 
 void ParamList::Reset() {
+  if (capacity_ == GrowthStep) {
+    // The arrays already have the starting capacity: keep them.
+    ReleaseBlocks();
+    count_ = 0;
+    return;
+  }
   Release();
   Reserve(GrowthStep);
 }
@@ -72,21 +96,26 @@
 }
 
 int ParamList::CopyFrom(const ParamList& other) {
-  ParamList copy;
-  if (!copy.Reserve(CapacityFor(other.count_))) {
+  if (this == &other) {
+    return 1;
+  }
+  // A failed copy leaves this list empty anyway, so the old blocks can go
+  // first and the arrays can be filled in place.
+  ReleaseBlocks();
+  count_ = 0;
+  if (!Reserve(CapacityFor(other.count_))) {
     Reset();
     return 0;
   }
   for (uint32_t i = 0; i < other.count_; ++i) {
     // A taken parameter stays a null block in the copy.
-    const int copied = other.data_[i] == nullptr ? copy.Attach(nullptr, 0)
-                                                 : copy.Add(other.data_[i], other.sizes_[i]);
+    const int copied = other.data_[i] == nullptr ? Attach(nullptr, 0)
+                                                 : Add(other.data_[i], other.sizes_[i]);
     if (!copied) {
       Reset();
       return 0;
     }
   }
-  Swap(copy);
   return 1;
 }
 
@@ -108,7 +137,8 @@
 }
 
 int ParamList::Add(const void* bytes, uint32_t size) {
-  if (bytes == nullptr && size != 0) {
+  // A full list refuses here, before the bytes are copied for nothing.
+  if ((bytes == nullptr && size != 0) || count_ >= MaxCount) {
     return 0;
   }
   // One byte at least, so a parameter of size 0 is a real block as well.
